The test that dumps ALAT and ALON around a reconversion is harder to read than what it checks. Finding the nearest stored value is spelled out with iterators and a huge starting number, the west-positive longitudes hang on comparing a grid's name, clearing, typing and reading back a dump is written out twice, and the second loop repeats a bare 5 and `round + 2`. Please make these passages say what they mean, so that a failure can be understood quickly. The same commands, conversions, tolerances and expected messages must remain, with no check dropped or loosened.

The test has two halves. The first dumps ALAT and ALON while the run is still at its opening conversion and compares the dump with the values in `fields`. The second rewrites the run with a higher conversion number before each command and expects a refusal that names the conversion. Both halves check the right things, but much of their text is mechanics, and the reader has to decode that before seeing what is asserted. The need here is clarity alone, so whatever I do must leave the checks as strict as they are.

The nearest-value search is the worst passage. For each dumped value it calls `std::lower_bound` on the sorted `want`, starts `best` at 1e9, and then adjusts it in two guarded steps, one for the element at or above the value and one for the element below. That is a complete small algorithm inside a loop whose real statement is that no dumped value lies further than 0.01 from a stored one. I want it in a function named `distance_to_nearest`, with the two ends of the range as early returns, so that no artificial starting number is needed.

Two values show that the result is the same. Take sorted stored values 30.0, 30.5 and 31.0 and a dumped 30.504. Today the search lands on 31.0, `best` becomes 0.496, and the element below brings it down to 0.004. The function takes the minimum of the same two distances and returns 0.004. For a dumped 31.02 the search reaches the end, so today only the element below counts and gives 0.02. The function returns the distance to `sorted.back()`, which is also 0.02, and the check against 0.01 still fails as it should.

The one input on which they would differ is an empty list. The present loop would leave `best` at 1e9, whereas `back()` on an empty vector is undefined. The test already stops at `ASSERT_FALSE(want.empty())` before the comparison, so this cannot arise, and I state the requirement in the comment on the function. I keep the cast to `float` in the search and the subtraction in `double`, because changing either could move a borderline result.

The sign of the longitudes is the next awkward point. The loop runs over two `const char*` names, and further down it builds a `std::string` from the name only to ask whether it is ALON and negate the values. The convention is a property of the grid, so it belongs beside the name. A small struct holding the name and the sign its dump shows lets the loop multiply by that sign: 1 for ALAT and -1 for ALON. A stored longitude of -97.5 becomes 97.5 in both forms, and a latitude is left as it was. The comment about east and west moves to where the sign is declared.

Making the name a `std::string` also removes the explicit conversions around the trace text and the command. The `stored` lambda has to follow, since it takes a `const char*` today. Its body compares `f.name` with the parameter, and `f.name` is itself a `std::string`, so only the parameter type changes. I could keep the pointer type and call `c_str()`, but that would bring back the kind of noise I am trying to remove.

Both halves also clear `GRIDS.OUT`, type a line and parse what the file then holds. The clearing matters, because otherwise an old grid could be mistaken for the answer to the current command. I put the three steps into one function, `dumped_by`, which returns the parsed grids. It is a free function that takes the session, not a new member of `MainSession`, because that struct is shared test support and this need is local. The file is now read before the checks on `LCMDFAIL` and `REASON`, but those checks only look at `AUTORUN`, so the order has no effect on them.

In the second half, `round % 5` silently depends on the length of `lines`, and the limit of 10 means two passes over it. With `std::ssize(lines)` both follow from the array, so a line added later would be used without anyone adjusting a number. I choose `std::ssize` over `std::size` because it is signed and mixes cleanly with the `int` counter. It needs C++20, which the toolkit header already relies on by including `<span>`. Nested loops over passes and lines would also work, but they would indent the whole body for little gain.

The expression `round + 2` appears three times, for the trace, the layout and the expected text. One variable called `conversion` replaces it, with a short comment that the run was opened at conversion 1. At `round` 7 the present code types `HGHT 500/DUMP ALAT` and expects `CONVERSION 9`. The new code computes 7 % 5, which is 2, picks the same line and expects the same number. The conversions therefore still run from 2 to 11.

No new test is called for, since this is itself a test and its cases stay the same. What has to hold afterwards is that each assertion is still present with its bound or text: one grid per geometry dump, more than 500 values, a worst distance below 0.01, and for each reconverted run a failed command, the reason with both conversion numbers, no mention of map geometry and an empty dump. I keep the helpers in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A map-geometry grid and the sign its dump gives the file's values
+// (longitudes are shown west positive, the file keeps them east positive).
+struct GeometryGrid {
+  std::string name;
+  float shown_sign;
+};
+
+// The grids a line typed on the command bar dumps, and no earlier ones.
+std::vector<zvtest::DumpedGrid> dumped_by(zvtest::MainSession& s, const std::string& line) {
+  s.pd.write_text("GRIDS.OUT", "");
+  s.command(line);
+  return zvtest::read_grid_dump(s.pd.read_text("GRIDS.OUT"));
+}
+
+// How far v lies from the nearest of the values (sorted, at least one).
+double distance_to_nearest(const std::vector<float>& sorted, double v) {
+  const auto above = std::lower_bound(sorted.begin(), sorted.end(), static_cast<float>(v));
+  if (above == sorted.end()) return std::fabs(sorted.back() - v);
+  if (above == sorted.begin()) return std::fabs(sorted.front() - v);
+  return std::min(std::fabs(*above - v), std::fabs(*(above - 1) - v));
+}
+
 TEST(GeometryConvertedAgain, DumpsGiveTheValuesThenTheRunConvertedAgainNeverNoGeometry) {
   if (zvtest::ran_in_fresh_process()) return;  // the program starts from a clean process
   zvtest::MainSession s;
@@ -38,56 +60,46 @@
   s.open(s.pd.at("MODEL/26121200.SYN"));
 
   // The file's own values at hour 0 (what the writer put there).
-  auto stored = [&](const char* name) {
+  auto stored = [&](const std::string& name) {
     for (const auto& f : fields)
       if (f.name == name && f.hour == 0) return f.values;
     return std::vector<float>{};
   };
-  for (const char* name : {"ALAT", "ALON"}) {
-    SCOPED_TRACE(std::string("before the conversion: ") + name);
-    s.pd.write_text("GRIDS.OUT", "");
-    s.command(std::string("DUMP ") + name);
+  const GeometryGrid grids[] = {{"ALAT", 1.0f}, {"ALON", -1.0f}};
+  for (const auto& [name, shown_sign] : grids) {
+    SCOPED_TRACE("before the conversion: " + name);
+    const auto d = dumped_by(s, "DUMP " + name);
     EXPECT_FALSE(zv::AUTORUN.LCMDFAIL) << zv::AUTORUN.REASON;
-    const auto d = zvtest::read_grid_dump(s.pd.read_text("GRIDS.OUT"));
     ASSERT_EQ(d.size(), 1u);
     // The dump holds the map's window of the grid: each value is one the
     // file holds at some point.
-    // (longitudes are shown west positive, the file keeps them east
-    // positive)
     std::vector<float> want = stored(name);
     ASSERT_FALSE(want.empty());
-    if (std::string(name) == "ALON")
-      for (float& v : want) v = -v;
+    for (float& v : want) v *= shown_sign;
     std::sort(want.begin(), want.end());
     EXPECT_GT(d[0].v.size(), 500u);
     double worst = 0.0;
-    for (const double v : d[0].v) {
-      const auto at = std::lower_bound(want.begin(), want.end(), static_cast<float>(v));
-      double best = 1e9;
-      if (at != want.end()) best = std::fabs(*at - v);
-      if (at != want.begin()) best = std::min(best, std::fabs(*(at - 1) - v));
-      worst = std::max(worst, best);
-    }
+    for (const double v : d[0].v) worst = std::max(worst, distance_to_nearest(want, v));
     EXPECT_LT(worst, 0.01);
   }
   // Converted again and again while it is open: every geometry dump after
   // the first conversion names it, typed alone and as the second picture
   // of a line.
-  const char* lines[] = {"DUMP ALAT", "DUMP ALON", "HGHT 500/DUMP ALAT", "DUMP ALON", "DUMP ALAT"};
-  for (int round = 0; round < 10; ++round) {
-    const std::string line = lines[round % 5];
-    SCOPED_TRACE("conversion " + std::to_string(round + 2) + ": " + line);
-    layout.generation = round + 2;
+  const std::string lines[] = {"DUMP ALAT", "DUMP ALON", "HGHT 500/DUMP ALAT", "DUMP ALON", "DUMP ALAT"};
+  for (int round = 0; round < 2 * std::ssize(lines); ++round) {
+    const std::string& line = lines[round % std::ssize(lines)];
+    const int conversion = round + 2;  // the run was opened at conversion 1
+    SCOPED_TRACE("conversion " + std::to_string(conversion) + ": " + line);
+    layout.generation = conversion;
     ASSERT_EQ(zv::qdxw::write(layout, fields), "");
-    s.pd.write_text("GRIDS.OUT", "");
-    s.command(line);
+    const auto d = dumped_by(s, line);
     EXPECT_TRUE(zv::AUTORUN.LCMDFAIL);
     EXPECT_NE(zv::AUTORUN.REASON.find("26121200.SYN WAS CONVERTED AGAIN (CONVERSION " +
-                                      std::to_string(round + 2) + ") SINCE IT WAS OPENED (CONVERSION 1)"),
+                                      std::to_string(conversion) + ") SINCE IT WAS OPENED (CONVERSION 1)"),
               std::string::npos)
         << zv::AUTORUN.REASON;
     EXPECT_EQ(zv::AUTORUN.REASON.find("(MAP GEOMETRY)"), std::string::npos) << zv::AUTORUN.REASON;
-    EXPECT_TRUE(zvtest::read_grid_dump(s.pd.read_text("GRIDS.OUT")).empty());
+    EXPECT_TRUE(d.empty());
   }
   EXPECT_EQ(s.log().find("GRID (MAP GEOMETRY) IN THE DATA FILE"), std::string::npos);
 }
